When Start replaces a running session in SystemChangeMonitor, changes the old session has noted but not yet passed to its consumer are lost. The old worker drops them as soon as it sees the stop request. The new session cannot know of a notification that came before it subscribed, so the agent keeps reporting stale network or storage state until something else changes. After a restart, the new consumer should be told of the kinds of change that the replaced session left undelivered. A plain Stop should keep discarding them, as it does today.

The worker in DeliverChanges takes the whole pending set with mPending.exchange(0) and then tests kPendingStop. If that bit is present, it returns at once, and the other bits exist only in the local variable pending, so they disappear with it. For a plain Stop this is right, because nobody is interested in the changes any longer. Start, however, ends the replaced session in the same way, and there a consumer is still interested.

In Start, the new session is constructed and its worker started before std::swap puts it in place, and the old session then ends when the local session variable is destroyed. The overlap means that a notification arriving during the switch reaches the new session directly. It does not help with a notification that came before the new session subscribed. If the old worker had not taken that bit yet, for example because its consumer was busy with an earlier call, the stop bit joins it in the set and the change is dropped. The consumer learns only the kind of change, so missing one means it does not look at the machine again until another event of that kind arrives.

Suppose the old set holds kPendingNetwork, which is 2, when the stop request adds 1. The worker takes 3, leaves 0 in mPending and returns. Neither consumer hears of the network change from that bit. With the new behaviour the worker still returns without a consumer call, but first puts 2 back. Start reads 2 after the old session has shut down and signals it to the new session, whose consumer then gets ChangeEvent::Network. If the worker takes 7, it puts 6 back and both kinds move over. If it takes 1, it puts nothing back and Start has nothing to pass on.

I could instead read the old session's Pending() right after the swap and signal that value to the new session. This would lose nothing, since later events reach the new session anyway. But the old worker could still take the same bits before the stop request and deliver them too, so one pending bit would cause a call to each consumer. Waiting until the old worker has been joined gives an exact answer: what is left in the set is what the old worker did not take for delivery.

This depends on the order inside Shutdown. The stop bit is signalled after the monitors have been stopped, and both monitor interfaces promise that their handlers are finished by then. No notification can therefore add a bit after the stop request, and the join ensures the worker has put its remainder back before Start reads it. I want a comment at that point, because reading the set ahead of the join would quietly break the handover.

The bits go back with fetch_or and not through Signal, since the worker is about to exit and there is no reason to set its wake-up event. In Start, the value is masked with the two change bits, so that a stop bit still in the old set can never reach the new session and end its worker. Signal is called only for a nonzero value, because calling it with 0 on an empty set would set the event and wake the new worker for nothing. Shutdown and Signal are both noexcept, so the handover adds no new way for Start to fail after the swap.

Some behaviour deliberately stays. A change that the old worker has already taken without the stop bit still goes to the old consumer. The new consumer may also be called twice for one kind if a notification arrives during the overlap and the old session hands over the same kind. That is harmless, since the call only says that something of that kind has changed. Stop never reads the remainder, so the bits vanish with the session.

A test should block the first consumer inside a call, signal kPendingStorage on the old session, and run Start with a second consumer on another thread. Once the old session's Pending() contains kPendingStop, it releases the first consumer and expects the second one to receive ChangeEvent::BlockDevice while the first receives no further call. A companion case should do the same with Stop and expect no call for the pending storage change.

@@ -2,8 +2,10 @@
  * Reduces bursts of network and storage notifications to single consumer calls. OnNetworkEvent and
  * OnStorageEvent drop what does not matter and pass a bit to Signal, which merges it into mPending
  * and sets mWake if nothing was pending. DeliverChanges, on the session's own thread, takes the
- * whole set and passes on just the kind of change, without the device or interface. The consumer
- * must not call Start or Stop, because ending a session joins the thread the consumer runs on.
+ * whole set and passes on just the kind of change, without the device or interface. When Start
+ * replaces a session, the kinds its worker had not taken for delivery go to the new session; Stop
+ * drops them. The consumer must not call Start or Stop, because ending a session joins the thread
+ * the consumer runs on.
  */
 #include "win-guest/dev/system-change-monitor.h"
 
@@ -16,6 +18,10 @@
 namespace vyr::win_guest {
 
 namespace {
+
+// The pending bits that stand for a change the consumer is told of; the stop bit is not one.
+constexpr uint64_t kPendingChanges =
+    SystemChangeMonitor::kPendingNetwork | SystemChangeMonitor::kPendingStorage;
 
 // The custom events that change what the agent reports about a device.
 bool IsReportedChange(const Guid& event) {
@@ -53,7 +59,17 @@
         auto session = std::make_unique<Impl>(mCalls, std::move(consumer));
         session->StartWorker();
         std::swap(mImpl, session);
-        // The replaced session, if any, ends here.
+        if (session) {
+            // The replaced session ends here. Its notifications can be older than the new
+            // session's subscriptions, so the kinds it did not deliver are handed over. They are
+            // read after the shutdown, when neither its monitors nor its worker touch the set.
+            session->Shutdown();
+            const uint64_t undelivered = session->Pending() & kPendingChanges;
+            // Signalling 0 would wake the new worker for nothing.
+            if (undelivered != 0) {
+                mImpl->Signal(undelivered);
+            }
+        }
     } catch (...) {
         VYR_THROW_NESTED("Failed to start volume monitor.");
     }
@@ -105,6 +121,8 @@
     if (mStorage) {
         mStorage->Stop();
     }
+    // Both monitors are quiet by now, so no notification adds a change after the stop bit. Start
+    // relies on this order when it reads what the worker left.
     Signal(kPendingStop);
     // Not joinable when the session is dropped before its thread started.
     if (mWorker.joinable()) {
@@ -129,8 +147,10 @@
         // one added finds 0 and sets the event again.
         const uint64_t pending = mPending.exchange(0);
         // Stop wins over undelivered changes: 3 (stop and network) ends the worker without a
-        // consumer call.
+        // consumer call. The changes go back into the set, here 2, for Start to hand to the next
+        // session. The wake-up event stays as it is, since this worker waits no more.
         if ((pending & kPendingStop) != 0) {
+            mPending.fetch_or(pending & kPendingChanges);
             return;
         }
         const std::pair<uint64_t, ChangeEvent> kinds[] = {
